Tidy the worker test fixture without changing what any test sees. The two queue names are removed by the same pair of calls in both SetUp and TearDown, so the two lists can drift apart. The frame callback in StartPeer needs a nested block, a pointer preset to null and a second condition after the lock, just to decide whether to answer connection_stop. LoggedStartingWith hides a simple prefix count behind a manual counter and a commented compare call. State the queue clean-up once and make the other two read directly. Recorded frames, answers and counts must stay the same.

The fixture has three spots where the code takes more reading than its job deserves. SetUp and TearDown each call TextQueue::Remove on SocketThread::main2backName and then on SocketThread::back2mainName. The frame callback in StartPeer spreads one decision over two scopes. LoggedStartingWith counts by hand and needs a comment to explain its comparison. None of this is wrong today, so the work is purely a clean-up, and behaviour has to stay exactly where it is.

The repeated queue removal matters most, because the two copies must agree. If the worker ever gained another queue and only one of the two functions learned about it, a test could start with a queue that an earlier test left behind. I put the removal in one file-local function, RemoveQueueNames, which loops over the two names in the same order as now. SetUp calls it right after the namespace check, and TearDown calls it last, after workFolder.reset(), so neither call moves relative to its neighbours.

A private member function would also do, but that means changing the class declaration in the fixture's header for something that touches no member of the fixture. An unnamed namespace in this file is enough, since both names are public constants of SocketThread and TextQueue::Remove is static. Remove returns false when there is nothing to remove, and the present calls ignore that result. The loop ignores it as well, because on a clean start a missing name is the normal case.

In the callback, the present code declares answerer as a null pointer, opens a block to hold the lock_guard, records the frame, copies stopAnswerer out, closes the block and then tests both answerer and the payload. The block exists only to release the mutex before sendFrame. That release is worth keeping: the test thread takes the same mutex to read the frames, and the existing comment asks that a send never runs while that thread waits.

I use a std::unique_lock instead, so the steps stand in the order in which they happen. The callback locks, records the frame, and returns at once when there is no answerer or the payload is not connectionStop. Otherwise it copies the pointer, unlocks and sends. The early return releases the mutex through the destructor of the unique_lock, so the frames that get no answer need no explicit unlock.

Keeping the lock_guard and sending inside its scope would be shorter still, but it would hold the mutex across sendFrame, which is precisely what the comment rules out. Reading the peer member from the callback instead of stopAnswerer is no option either. That unique_ptr is assigned on the test thread while the peer's own thread may already be running the callback, whereas stopAnswerer is read under the mutex. The pointer therefore still has to be copied before the unlock, and the local variable answerer stays for that reason.

Take a frame on connection 0 whose payload is connectionStop, with stopAnswerer set. Today the frame is appended, answerer receives the pointer, the block ends and the connection_stop reply with status 0 is sent. In the new form the frame is appended, the early return is not taken, the mutex is released and the same reply text goes out. If stopAnswerer is null, or the payload is connectionStart, both forms record the frame and send nothing. The one difference is that the payload comparison now happens under the mutex, which is harmless for a short string compare.

I also give the reply text a name, stopReply, beside the queue helper. The fixture already has names for the frames it expects, such as connectionStop, while the answer to that frame is an escaped JSON literal in the middle of the callback. With a name, the last statement of the callback says what is sent, and the text itself stays the same character for character. It can stay local to this file, because only the callback uses it.

LoggedStartingWith keeps a counter, loops over log.lines() and relies on compare with the prefix length, explained by a two-line comment. I move that comparison into a small StartsWith function, where the remark about shorter lines belongs, and let std::count_if do the counting. That needs the algorithm header. The standard library's own starts_with member would be neater, but it needs C++20, and I have no sign that the build uses it, so I keep the compare call that already works.

There is one trap in the count_if version. LogCapture::lines() returns its vector by value, so calling it once for begin and once for end would pair iterators from two different vectors. I therefore store the result in a local first and say so in a comment. The algorithm returns a signed difference type, and tests compare the result with int values such as 3, so I cast it to int and leave the declared return type alone.

For an example, take the prefix "Connection to ", which has 14 characters, and the three logged lines "Connection to a", "Connection" and "No Connection to a". The present loop finds a match only in the first line: the second is shorter than the prefix and the third begins differently, so the result is 1. StartsWith makes the same compare call on each line, and count_if also gives 1. An empty prefix matches all three lines in both forms, and an empty log gives 0.

Nothing here calls for a new test case, because no result is meant to change and the worker tests already lean on all three spots. They compare Payloads(0) with the expected frames, they use a peer that does not answer the stop as well as ones that do, and they check the number of lines that begin with "Connection to ". What they should go on pinning down is that a stop is recorded whether or not it is answered. They have to run inside the network namespace to tell me anything, since SetUp skips them elsewhere.

@@ -7,6 +7,7 @@
  */
 #include "tests/worker/worker_thread_fixture.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/netns.hpp"
@@ -17,11 +18,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the peer answers to a connectionStop frame.
+const std::string stopReply = "{\"func\":\"connection_stop\",\"status\":0}";
+
+// Removes the names of both queues between the window and the worker, so that no test meets a queue
+// left behind by another. A name that does not exist is no error: Remove only returns false.
+void RemoveQueueNames()
+{
+    for (const char* name : {SocketThread::main2backName, SocketThread::back2mainName})
+        TextQueue::Remove(name);
+}
+
+// Whether the line begins with the whole prefix; a line shorter than the prefix never does.
+bool StartsWith(const std::string& line, const std::string& prefix)
+{
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
+
 void WorkerThreadTest::SetUp()
 {
     VELTROP_NEEDS_NETNS("starts the worker, whose LAN listener joins a multicast group");
-    TextQueue::Remove(SocketThread::main2backName);
-    TextQueue::Remove(SocketThread::back2mainName);
+    RemoveQueueNames();
     previousFolder = fs::current_path().string();
     workFolder = std::make_unique<testsupport::TempDir>();
     fs::current_path(workFolder->path());
@@ -37,8 +58,7 @@
     if (!previousFolder.empty())
         fs::current_path(previousFolder);
     workFolder.reset();
-    TextQueue::Remove(SocketThread::main2backName);
-    TextQueue::Remove(SocketThread::back2mainName);
+    RemoveQueueNames();
 }
 
 void WorkerThreadTest::TrustAs(std::initializer_list<const char*> names)
@@ -53,16 +73,15 @@
     config.certFile = identity.cert;
     config.keyFile = identity.key;
     config.onFrame = [this](std::size_t connection, const std::string& payload) {
-        tools::TlsPeer* answerer = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            frames.push_back({connection, payload, std::chrono::steady_clock::now()});
-            answerer = stopAnswerer;
-        }
+        std::unique_lock<std::mutex> lock(mutex);
+        frames.push_back({connection, payload, std::chrono::steady_clock::now()});
+        if (!stopAnswerer || payload != connectionStop)
+            return;
         // The answer is sent outside the lock, so the peer's send never runs while the test thread
-        // waits on frames.
-        if (answerer && payload == connectionStop)
-            answerer->sendFrame("{\"func\":\"connection_stop\",\"status\":0}");
+        // waits on frames; the pointer is copied while the lock still guards it.
+        tools::TlsPeer* const answerer = stopAnswerer;
+        lock.unlock();
+        answerer->sendFrame(stopReply);
     };
     peer = std::make_unique<tools::TlsPeer>(config);
     std::lock_guard<std::mutex> lock(mutex);
@@ -125,13 +144,12 @@
 
 int WorkerThreadTest::LoggedStartingWith(const std::string& prefix) const
 {
-    int count = 0;
-    // compare with the prefix length gives 0 only when the line begins with the whole prefix; a
-    // shorter line never counts.
-    for (const std::string& line : log.lines())
-        if (line.compare(0, prefix.size(), prefix) == 0)
-            ++count;
-    return count;
+    // lines() returns a new vector on each call, so both iterators have to come from this one.
+    const std::vector<std::string> lines = log.lines();
+    const auto matches = std::count_if(lines.begin(), lines.end(), [&prefix](const std::string& line) {
+        return StartsWith(line, prefix);
+    });
+    return static_cast<int>(matches);
 }
 
 void Announce(const std::string& address)
